The pedal settings store an enum index. When a stored index has no matching value, the title still looks like a normal choice: an unrecognised playing style reads as hard, an unrecognised heel position as heel up, an unrecognised assignment as "Kick", and an unrecognised pedal as "Right Pedal". A user or support person cannot tell that the value is wrong.

Please make these four titles show such a value as unrecognised, including its number, in a form that needs no translation. Recognised values must keep their present titles, and an unrecognised style should keep using the hard picture.

The titles in question turn an enum value into display text, and each has a catch-all that is also a real choice. The playing style switch handles `soft` and `medium`, lets `hard` break out, and returns `texts.hardPlayingStyle()` after the switch. The comment there admits that a value outside the enum gets the hard title too. The heel, assignment item and direction titles use a two-way conditional, so anything that is not the first enumerator gets the text of the second.

This matters because the index of a playing style, heel position or assignment item is what gets stored. These are `enum class` types with the default underlying type `int`, so casting any stored integer to them is well defined and produces a value that may match no enumerator. A damaged setting, or one written by a version with more choices, could therefore arrive here as a legal but unknown value. Whether the loading code rejects such indices first still has to be checked, but the title functions should not disguise one that gets through.

Take `static_cast<PedalPlayingStyle>(5)`. Today it matches neither `soft` nor `medium`, nor the `hard` case, so control reaches the final return and the user reads the hard title. With the new code the `hard` case returns its own text inside the switch, and the value 5 falls past it to `unknownTitle`, which gives "? (5)". `PedalPlayingStyle::hard` itself still yields `texts.hardPlayingStyle()`.

The heel position is the more misleading case. For `static_cast<PedalHeelPosition>(2)` the comparison with `down` is false, so the title today is `texts.heelUp()`. `getPreset`, however, tests for `up` and treats everything else as heel down, so with the soft style it returns 66, 34 and 30, which are the heel down numbers. The title and the parameters then contradict each other. Showing "? (2)" does not change the preset, but the title no longer claims a position that the preset does not use.

I want the marker to work in every language. The style and heel titles come from the text table, and a new table entry would have to be declared and translated elsewhere. An English word such as "Unknown" would look out of place beside translated choices. A question mark followed by the number in parentheses needs no translation, and the number is the useful part when somebody tries to find out what was stored. `QString::arg` with a plain `%1` formats the integer without locale grouping, so the number always looks the same, and a negative index such as -1 becomes "? (-1)".

I considered returning an empty string instead. That would avoid a false claim, but an empty label looks like a layout fault and discards the index. An assertion is no better, since a bad stored value is a matter of data rather than a programming error, and it would do nothing for a release build. Mapping the value back to a default belongs to the code that loads the setting, because a title function that quietly substitutes a default is exactly the problem here.

The formatting lives in one small function template in an anonymous namespace, so the four titles cannot drift apart in how they show the number. A template lets each caller pass its enum value directly, with the cast to `int` in a single place. Nothing outside needs to know about it, and the signatures of the title functions stay as they are. The assignment row, for example, can go on asking for `PedalAssignmentContent::title(direction)` and `PedalAssignmentContent::title(item)` exactly as it does now.

For the three conditionals I use a `switch` with one case per enumerator and no `default`. Chained comparisons would give the same results, but a switch matches how the style title already works. It also lets a compiler with the usual enum warnings point out a missing case if somebody adds an enumerator. Until that case is written, the new enumerator would show up as its number instead of borrowing another choice's name.

The picture is different. `image` also treats every style other than `soft` and `medium` as "hard", so style 5 with `selected` true gives "assets/images/hardware/pedal-hard-selected.png". I keep that, because the path has to name a picture that exists and I know of none for an unrecognised style. The hard picture also agrees with `getPreset`, which ends up at 153, 116 and 30 for such a style, the same numbers it gives for hard with the heel down. A comment beside the conditional records that this fallback is deliberate, since the title next to it no longer does the same.

The direction is the one title here whose index is not described as stored. I include it anyway, because its conditional has the same shape and would name the wrong foot: `static_cast<PedalAssignmentDirection>(2)` gives "Right Pedal" today and will give "? (2)". `PedalConfigurationType` selects an explanation sheet rather than holding a setting's value, so I leave it out of this work.

A test should pin both sides. Each enumerator of the four enums should keep its title, with `hard`, `up`, `kick` and `right` most worth checking because they move from the catch-all into a case of their own. Then one value past the end of each enum should give the marker with its number, and a negative value should keep its sign. For the picture, an out-of-range style should still give the hard path, both selected and not selected.

@@ -3,6 +3,10 @@
  * and setting texts are looked up in the text table at each call and not cached here, while the
  * assignment titles are fixed strings. The functions keep no state of their own, so they can be
  * called in any order.
+ *
+ * The settings are stored as enum indices, so a style, heel position, assignment item or direction
+ * can hold a value that its enum does not name. Its title then shows the index behind a question
+ * mark instead of passing for one of the choices.
  */
 #include "widgets/hardware/pedal_content.h"
 
@@ -10,6 +14,17 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+// The title of a value outside its enum: index 7 gives "? (7)". It has no words, so it reads the
+// same in every language and needs no entry in the text table.
+template <typename Enum>
+QString unknownTitle(Enum value)
+{
+    return QStringLiteral("? (%1)").arg(static_cast<int>(value));
+}
+} // namespace
 
 namespace PedalPlayingStyleContent
 {
@@ -22,12 +37,12 @@
         return texts.softPlayingStyle();
     case PedalPlayingStyle::medium:
         return texts.mediumPlayingStyle();
-    // Hard leaves the switch for the return below, so every path returns a title; a value outside
-    // the enum would get the hard title too.
     case PedalPlayingStyle::hard:
-        break;
+        return texts.hardPlayingStyle();
     }
-    return texts.hardPlayingStyle();
+    // Only a value outside the enum gets here. The switch has no default, so that the compiler can
+    // warn about a new style without a case.
+    return unknownTitle(style);
 }
 
 // Medium and selected gives "assets/images/hardware/pedal-medium-selected.png"; hard and not
@@ -35,6 +50,8 @@
 // must follow this pattern.
 QString image(PedalPlayingStyle style, bool selected)
 {
+    // A style outside the enum has no picture of its own. Unlike its title, it falls back to hard,
+    // as getPreset() does, so the path always names one of the three styles.
     const char* name = style == PedalPlayingStyle::soft     ? "soft"
                        : style == PedalPlayingStyle::medium ? "medium"
                                                             : "hard";
@@ -48,7 +65,15 @@
 QString title(PedalHeelPosition heel)
 {
     const AppLocalizations& texts = AppLocalization::instance();
-    return heel == PedalHeelPosition::down ? texts.heelDown() : texts.heelUp();
+    switch (heel)
+    {
+    case PedalHeelPosition::down:
+        return texts.heelDown();
+    case PedalHeelPosition::up:
+        return texts.heelUp();
+    }
+    // getPreset() takes an unknown position for heel down, so "Heel Up" would be wrong here.
+    return unknownTitle(heel);
 }
 } // namespace PedalHeelPositionContent
 
@@ -91,15 +116,28 @@
 {
 QString title(PedalAssignmentItem item)
 {
-    return item == PedalAssignmentItem::hiHat ? QStringLiteral("Hi-Hat") : QStringLiteral("Kick");
+    switch (item)
+    {
+    case PedalAssignmentItem::hiHat:
+        return QStringLiteral("Hi-Hat");
+    case PedalAssignmentItem::kick:
+        return QStringLiteral("Kick");
+    }
+    return unknownTitle(item);
 }
 
 // The enum type picks the overload, so a row can ask for its own title and its choices' titles by
 // one name.
 QString title(PedalAssignmentDirection direction)
 {
-    return direction == PedalAssignmentDirection::left ? QStringLiteral("Left Pedal")
-                                                       : QStringLiteral("Right Pedal");
+    switch (direction)
+    {
+    case PedalAssignmentDirection::left:
+        return QStringLiteral("Left Pedal");
+    case PedalAssignmentDirection::right:
+        return QStringLiteral("Right Pedal");
+    }
+    return unknownTitle(direction);
 }
 } // namespace PedalAssignmentContent
 
